The style file format is spelled out twice: reading and writing each carry their own copy of the element and attribute names, and each fixes the order of a column's children by hand. A comment warns that the two must be changed together. If they drift apart, a saved column silently loses a value on the next load. Please describe each style attribute and each column child in one place, with its name, its position and its conversion both ways, and have loading and saving follow that. Existing files must load as they do today, and saved styles must keep their content and order.

The need comes from the way `ReadColumn` and `WriteColumns` relate to each other. `ReadColumn` looks for value, width, attrib, cycle, group and param in that order, and `FindChildElem` continues after the child it found last. `WriteColumns` adds the same six children in the same order, and a comment above it says that the two must be changed together. Nothing except that comment enforces the agreement.

The failure would be quiet. Suppose someone makes the writer store group before cycle and leaves the reader alone. For a column with both, the reader passes over group to reach cycle, then searches for group after cycle and does not find it. The column still loads, but its `group` is empty. No return value reports this, because these children are optional.

The style attributes have the same duplication in a milder form. Attributes are fetched by name, so their order does not matter for reading, but "Attrib", "Name", "ID" and "DefaultWidth" are spelled once in `ReadStyleText` and again in `WriteStyleElement`, and "Name" a third time in `FindStyleElement`. The element names "ReportlistStyles", "ReportlistStyle" and "Col" are also repeated wherever the cursor moves. The number of flag kinds is a literal 4 in both the reader and the writer.

I solve this with two constant tables: `kStyleAttribs` for the attributes of a style and `kColumnChildren` for the children of a column. Each row holds the name, a function that turns text into a member, and a function that turns the member back into text. The reader and the writer both walk these tables, so the position of a row decides the search order and the storage order at once. A new column child then needs one new row.

The smaller alternative is to share only the names as constants. That prevents a misspelling, but the order stays in two functions, and the order is what loses data. Another option is to search from the first child again for every name with `ResetChildPos`, which would make the reader independent of the order. I reject it here because it changes which files are accepted: a width placed before its value is ignored today and would suddenly count. That would be a format decision, not a restructuring.

The value child needs the most care. It is the one child whose absence drops the column, so its row is marked `required`. Its read function keeps the test for a number below 0 or above 0xFFFF ahead of the 16-bit store. With 65537 the present code returns false at that test, and the new function returns false at the same test, so the column never becomes field 1. The catalogue lookup moves to the end of `ReadColumn`, because it needs the catalogue and the other rows do not. A column with an unknown field is still dropped, since the partly filled item is discarded by the caller.

I keep the `required` mark instead of relying on that catalogue lookup alone. A missing value would leave `fieldId` at its initial 0, and whether the catalogue has a field 0 is something this code should not depend on.

The width has a three-step fallback: the column's own width, then the style's `DefaultWidth`, then `kDefaultColumnWidth`. I store the fallback in `col.width` before the children are read, and the width row overwrites it only when the number is 0 or more. Take a column with value 16 and width -5 in a style whose `DefaultWidth` is 85. Today `width` becomes -5, the first test fails and the second gives 85. In the new code `col.width` starts at 85, the row ignores -5, and the result is 85 again. Without a `DefaultWidth` both give 60, and an explicit width of 0 stays 0 in both.

The style attributes follow the same idea of setting the default first. `style.ID` starts as the size of the target plus one, and an ID attribute that is present replaces it, so a style without an ID still gets 5 when the target holds four styles. `Attrib` and `DefaultWidth` start at 0 and -1 in `SReportListStyle`, which is what the present code produces for empty text. All four attributes are now read before the test for a missing or duplicate name. That is harmless, because reading them touches only the local `style`.

On the writing side, a row gives an empty text when the item should be left out. That reproduces the present conditions: attrib is omitted at 0, cycle below 0, and group and param when empty. A column with field 16, width 85, attrib 0, cycle 3 and no group or param is stored today as value 16, width 85 and cycle 3, and the table yields the same three children in the same order.

One attribute does not fit the rule that empty means omitted. `WriteStyleElement` stores Name unconditionally today, even when it is empty. I do not want the stored text to differ for that odd case, so the style rows have an `always` mark, set for Name alone. `DefaultWidth` is the only style attribute that can disappear, and it does so when it is negative, as before. The numeric attributes now go through `std::to_string` and the string overload of `SetAttrib` rather than the int overload. The digits should be the same, which a test of the written text would confirm.

The flags keep their own array, because there the index is the kind and the value is a float. I only derive their count from the array with `std::size`, so the bound in both loops follows the names. The tables are `constexpr` and their functions are lambdas without captures, so they are ready before any code runs and need no setup at first use.

No signature changes. The manager passes file text and the built-in text through `ReadStyleText`, and an existing test expects 23 columns in the style "行情". That test exercises the new reader with columns that have a width and columns that have none, although it does not check the widths themselves.

A useful test writes a style with two columns, one with every child set and one with only value and width, reads the document back and compares the columns, including grid and sorted flags. A second should pin the exact order of the stored children and style attributes, because a round trip alone cannot notice both sides moving together. A third should cover the dropped columns: no value, 65537, and an id the catalogue lacks, each followed by a good column that must still be kept. Widths of -5 and 0, with and without a `DefaultWidth`, complete the set.

@@ -12,10 +12,19 @@
 #include "quotelists/FieldCatalog.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
+// The names that reading, writing and searching share. Those of the other style attributes and of
+// the column children stand in kStyleAttribs and kColumnChildren.
+constexpr const char* kStyleSetElem = "ReportlistStyles";
+constexpr const char* kStyleElem = "ReportlistStyle";
+constexpr const char* kColumnElem = "Col";
+constexpr const char* kNameAttrib = "Name";
+
 const char* const kFlagAttribNames[] = {"grid", "fixed", "sorted", "subsorted"};
+constexpr uint32_t kFlagKindCount = std::size(kFlagAttribNames);
 
 // atoi with the C rules (leading blanks, a sign, the leading digits; none
 // gives 0), clamped to int instead of overflowing.
@@ -43,46 +52,117 @@
     return s.substr(b, e - b + 1);
 }
 
+// One attribute of a ReportlistStyle.
+struct SStyleAttrib {
+    const char* name;
+    bool always; // stored even when its text is empty
+    // Called when the attribute is there and not empty; otherwise the member keeps its value.
+    void (*read)(const std::string& text, SReportListStyle& style);
+    // Gives the text to store; an empty one leaves the attribute out, unless always is set.
+    std::string (*write)(const SReportListStyle& style);
+};
+
+// In the order in which the attributes are stored.
+constexpr SStyleAttrib kStyleAttribs[] = {
+    {"Attrib", false,
+     [](const std::string& text, SReportListStyle& style) { style.Attrib = static_cast<uint16_t>(AtoiClamped(text)); },
+     [](const SReportListStyle& style) { return std::to_string(style.Attrib); }},
+    {kNameAttrib, true,
+     [](const std::string& text, SReportListStyle& style) { style.Name = TrimBlanks(text); },
+     [](const SReportListStyle& style) { return style.Name; }},
+    {"ID", false,
+     [](const std::string& text, SReportListStyle& style) { style.ID = static_cast<uint16_t>(AtoiClamped(text)); },
+     [](const SReportListStyle& style) { return std::to_string(style.ID); }},
+    // -1 stands for no default.
+    {"DefaultWidth", false,
+     [](const std::string& text, SReportListStyle& style) { style.DefaultWidth = AtoiClamped(text); },
+     [](const SReportListStyle& style) {
+         return style.DefaultWidth >= 0 ? std::to_string(style.DefaultWidth) : std::string();
+     }},
+};
+
+// One child element of a Col.
+struct SColumnChild {
+    const char* name;
+    bool required; // a Col without it is dropped
+    // Takes the child's text; false drops the column.
+    bool (*read)(const std::string& text, tagSListColXmlItem& col);
+    // Gives the text to store; an empty one leaves the child out.
+    std::string (*write)(const tagSListColXmlItem& col);
+};
+
+// In the order in which the children are stored and searched for. An attrib of 0, a cycle of -1
+// and an empty group or param are what a new column starts with, so leaving them out reads back
+// the same.
+constexpr SColumnChild kColumnChildren[] = {
+    {"value", true,
+     [](const std::string& text, tagSListColXmlItem& col) {
+         const int id = AtoiClamped(text);
+         // The range check has to come before the 16-bit store, which would turn 65537 into field 1.
+         if (id < 0 || id > 0xFFFF)
+             return false;
+         col.fieldId = static_cast<uint16_t>(id);
+         return true;
+     },
+     [](const tagSListColXmlItem& col) { return std::to_string(col.fieldId); }},
+    {"width", false,
+     [](const std::string& text, tagSListColXmlItem& col) {
+         const int width = AtoiClamped(text);
+         // A negative width would become a huge unsigned one: it counts as missing.
+         if (width >= 0)
+             col.width = static_cast<uint32_t>(width);
+         return true;
+     },
+     [](const tagSListColXmlItem& col) { return std::to_string(col.width); }},
+    {"attrib", false,
+     [](const std::string& text, tagSListColXmlItem& col) {
+         col.attrib = static_cast<uint16_t>(AtoiClamped(text));
+         return true;
+     },
+     [](const tagSListColXmlItem& col) { return col.attrib != 0 ? std::to_string(col.attrib) : std::string(); }},
+    {"cycle", false,
+     [](const std::string& text, tagSListColXmlItem& col) {
+         col.cycle = AtoiClamped(text);
+         return true;
+     },
+     [](const tagSListColXmlItem& col) { return col.cycle >= 0 ? std::to_string(col.cycle) : std::string(); }},
+    {"group", false,
+     [](const std::string& text, tagSListColXmlItem& col) {
+         col.group = text;
+         return true;
+     },
+     [](const tagSListColXmlItem& col) { return col.group; }},
+    {"param", false,
+     [](const std::string& text, tagSListColXmlItem& col) {
+         col.param = text;
+         return true;
+     },
+     [](const tagSListColXmlItem& col) { return col.param; }},
+};
+
 // Reads the Col the cursor stands in; false when the column is dropped.
 bool ReadColumn(CXmlDoc& doc, const SReportListStyle& style, const CFieldCatalog& catalog, tagSListColXmlItem& col)
 {
-    for (uint32_t kind = 0; kind < 4; ++kind) {
+    for (uint32_t kind = 0; kind < kFlagKindCount; ++kind) {
         // The index into kFlagAttribNames is also the flag's kind. A missing or empty attribute
         // gives no flag, while "0" gives a flag with the value 0.
         const std::string v = doc.GetAttrib(kFlagAttribNames[kind]);
         if (!v.empty())
             col.colFlags.push_back({kind, static_cast<float>(AtoiClamped(v))});
     }
-    // Each child is looked for after the one found last, in the file's order.
-    if (!doc.FindChildElem("value"))
-        return false;
-    const int id = AtoiClamped(doc.GetChildData());
-    // The range check has to come before the 16-bit store below, which would turn 65537 into field
-    // 1.
-    if (id < 0 || id > 0xFFFF || !catalog.FindFieldDef(static_cast<uint32_t>(id)))
-        return false;
-    col.fieldId = static_cast<uint16_t>(id);
-    // A negative width would become a huge unsigned one: it counts as missing.
-    int width = -1;
-    if (doc.FindChildElem("width"))
-        width = AtoiClamped(doc.GetChildData());
     // The column's own width wins, 0 included, then the style's DefaultWidth, then the constant. A
     // width of -5 in a style with DefaultWidth 85 gives 85; without a DefaultWidth it gives 60.
-    if (width >= 0)
-        col.width = static_cast<uint32_t>(width);
-    else if (style.DefaultWidth >= 0)
-        col.width = static_cast<uint32_t>(style.DefaultWidth);
-    else
-        col.width = kDefaultColumnWidth;
-    if (doc.FindChildElem("attrib"))
-        col.attrib = static_cast<uint16_t>(AtoiClamped(doc.GetChildData()));
-    if (doc.FindChildElem("cycle"))
-        col.cycle = AtoiClamped(doc.GetChildData());
-    if (doc.FindChildElem("group"))
-        col.group = doc.GetChildData();
-    if (doc.FindChildElem("param"))
-        col.param = doc.GetChildData();
-    return true;
+    col.width = style.DefaultWidth >= 0 ? static_cast<uint32_t>(style.DefaultWidth) : kDefaultColumnWidth;
+    // Each child is looked for after the one found last, so the file must keep the table's order.
+    for (const SColumnChild& child : kColumnChildren) {
+        if (doc.FindChildElem(child.name)) {
+            if (!child.read(doc.GetChildData(), col))
+                return false;
+        } else if (child.required) {
+            return false;
+        }
+    }
+    return catalog.FindFieldDef(col.fieldId) != nullptr;
 }
 
 } // namespace
@@ -94,14 +174,21 @@
         return false;
     doc.SetDoc(xmlText);
     doc.ResetPos();
-    if (!doc.FindElem() || !doc.FindChildElem("ReportlistStyles"))
+    if (!doc.FindElem() || !doc.FindChildElem(kStyleSetElem))
         return false;
     doc.IntoElem();
-    while (doc.FindChildElem("ReportlistStyle")) {
+    while (doc.FindChildElem(kStyleElem)) {
         doc.IntoElem();
         SReportListStyle style;
-        style.Attrib = static_cast<uint16_t>(AtoiClamped(doc.GetAttrib("Attrib")));
-        style.Name = TrimBlanks(doc.GetAttrib("Name"));
+        // A style without an ID is numbered by its place in the target: with four styles already
+        // there it gets 5.
+        style.ID = static_cast<uint16_t>(target.size() + 1);
+        // This must come before the columns are read, because ReadColumn falls back on DefaultWidth.
+        for (const SStyleAttrib& attrib : kStyleAttribs) {
+            const std::string text = doc.GetAttrib(attrib.name);
+            if (!text.empty())
+                attrib.read(text, style);
+        }
         // The target holds the styles of earlier loads as well as those just taken from this text,
         // so the first style of a name wins. The skipped element must still be left, or the next
         // search would run among its children.
@@ -109,16 +196,8 @@
             doc.OutOfElem();
             continue;
         }
-        const std::string id = doc.GetAttrib("ID");
-        // A style without an ID is numbered by its place in the target: with four styles already
-        // there it gets 5.
-        style.ID = static_cast<uint16_t>(id.empty() ? target.size() + 1 : AtoiClamped(id));
-        const std::string defaultWidth = doc.GetAttrib("DefaultWidth");
-        // Must be set before the columns are read, because ReadColumn falls back on it; -1 stands
-        // for no default.
-        style.DefaultWidth = defaultWidth.empty() ? -1 : AtoiClamped(defaultWidth);
         style.sourceFile = sourceFile;
-        while (doc.FindChildElem("Col")) {
+        while (doc.FindChildElem(kColumnElem)) {
             doc.IntoElem();
             tagSListColXmlItem col;
             const bool keep = ReadColumn(doc, style, catalog, col);
@@ -138,31 +217,24 @@
 
 namespace {
 
-// The children are written in the order in which ReadColumn searches for them, so the two must be
-// changed together. The width is written every time, so one that came from DefaultWidth becomes
-// the column's own after a save.
+// The children are written in the order of kColumnChildren, in which ReadColumn searches for them.
+// The width is written every time, so one that came from DefaultWidth becomes the column's own
+// after a save.
 void WriteColumns(CXmlDoc& doc, const SReportListStyle& style)
 {
     for (const tagSListColXmlItem& col : style.columns) {
-        doc.AddChildElem("Col");
+        doc.AddChildElem(kColumnElem);
         doc.IntoElem();
         // The kind is used as an array index, so a kind without an attribute name is passed over.
         // The value loses its fraction: 1.5 is stored as 1.
         for (const SListColFlag& flag : col.colFlags)
-            if (flag.kind < 4)
+            if (flag.kind < kFlagKindCount)
                 doc.SetAttrib(kFlagAttribNames[flag.kind], static_cast<int>(flag.value));
-        doc.AddChildElem("value", std::to_string(col.fieldId));
-        doc.AddChildElem("width", std::to_string(col.width));
-        // An attrib of 0, a cycle of -1 and an empty group or param are what a new column starts
-        // with, so leaving them out reads back the same.
-        if (col.attrib != 0)
-            doc.AddChildElem("attrib", std::to_string(col.attrib));
-        if (col.cycle >= 0)
-            doc.AddChildElem("cycle", std::to_string(col.cycle));
-        if (!col.group.empty())
-            doc.AddChildElem("group", col.group);
-        if (!col.param.empty())
-            doc.AddChildElem("param", col.param);
+        for (const SColumnChild& child : kColumnChildren) {
+            const std::string text = child.write(col);
+            if (!text.empty())
+                doc.AddChildElem(child.name, text);
+        }
         doc.OutOfElem();
     }
 }
@@ -179,10 +251,10 @@
         doc.ResetPos();
         doc.AddElem("Styles");
     }
-    if (!doc.FindChildElem("ReportlistStyles")) {
+    if (!doc.FindChildElem(kStyleSetElem)) {
         if (!create)
             return false;
-        doc.AddChildElem("ReportlistStyles");
+        doc.AddChildElem(kStyleSetElem);
     }
     return doc.IntoElem();
 }
@@ -194,9 +266,9 @@
     // The element is entered only to read its name; stepping out makes it the current child again,
     // which the callers then remove. The name is trimmed as in the reader, so " A " in the file
     // matches the style "A".
-    for (int i = 0; doc.FindChildElem("ReportlistStyle"); ++i) {
+    for (int i = 0; doc.FindChildElem(kStyleElem); ++i) {
         doc.IntoElem();
-        const bool same = TrimBlanks(doc.GetAttrib("Name")) == name;
+        const bool same = TrimBlanks(doc.GetAttrib(kNameAttrib)) == name;
         doc.OutOfElem();
         if (same)
             return i;
@@ -216,18 +288,18 @@
         doc.RemoveChildElem();
         // The first style has no style before it to be added after, so it is inserted instead.
         if (index == 0)
-            doc.InsertChildElem("ReportlistStyle");
+            doc.InsertChildElem(kStyleElem);
         else
-            doc.AddChildElem("ReportlistStyle");
+            doc.AddChildElem(kStyleElem);
     } else {
-        doc.AddChildElem("ReportlistStyle");
+        doc.AddChildElem(kStyleElem);
     }
     doc.IntoElem();
-    doc.SetAttrib("Attrib", style.Attrib);
-    doc.SetAttrib("Name", style.Name);
-    doc.SetAttrib("ID", style.ID);
-    if (style.DefaultWidth >= 0)
-        doc.SetAttrib("DefaultWidth", style.DefaultWidth);
+    for (const SStyleAttrib& attrib : kStyleAttribs) {
+        const std::string text = attrib.write(style);
+        if (attrib.always || !text.empty())
+            doc.SetAttrib(attrib.name, text);
+    }
     WriteColumns(doc, style);
     doc.OutOfElem();
     // The first step out leaves the style, this second one the style set entered by EnterStyleSet.
@@ -246,7 +318,7 @@
     // from the first. The count includes elements that ReadStyleText would skip, such as one
     // without a name.
     EnterStyleSet(doc, false);
-    while (doc.FindChildElem("ReportlistStyle"))
+    while (doc.FindChildElem(kStyleElem))
         ++remaining;
     return found;
 }
